The outline check in the glyph shape tests does not follow curves closely enough. It compares a point with a coarse polygon of the path, so on shapes a few units wide a point that lies on an arc can be reported as missing, while a point on a chord inside the arc counts as drawn. Make the check follow the real curve to well within its 0.02 tolerance. The tests should also probe arcs between their ends: the tangent arc, an arc of increasing angles and the outer sides of the command loops. Otherwise a misshapen arc could pass.

The helper `passesThrough` decides whether a point lies on a path by walking the segments of `path.toSubpathPolygons()` and projecting the point onto each one. The projection is correct for the segments it receives. The weakness is in the polygon itself, because by the time the loop starts, each curve has already been replaced by a few chords.

Qt chooses those chords by an absolute measure. It halves a Bézier curve until the control points lie within roughly half a unit of the chord, and then draws a straight line. That suits shapes measured in pixels, but these paths live on an 18 × 18 grid and have arcs with radii of about two units. The comparison at the end allows only 0.02 on each axis, so the flattening error can be several times larger than the tolerance.

The tangent arc test shows this well. Its arc runs from (8, 0) to (10, 2) around (8, 2) with radius 2. The control points of the quarter circle are about 0.78 from its chord, so Qt halves the curve once. In each half they are only about 0.21 from the chord, and the subdivision stops. The polygon therefore consists of two chords that meet at the middle of the arc, about (9.414, 0.586).

The existing assertion about the middle passes because the middle happens to be a vertex of that polygon. The point halfway between the start and the middle is about (8.765, 0.152). It is on the arc, but the nearest point of the polygon is about (8.707, 0.293), so `passesThrough` returns false today. The opposite mistake also occurs: asking about (8.707, 0.293) returns true, although that point is about 0.15 inside the arc.

The false positive matters as much as the false negative, because this file also asserts that certain points are not on an outline. A negative assertion is only worth something if the helper rejects points off the curve and would accept them if the curve really went there. With coarse chords, neither half of that is dependable between the vertices.

Raising the tolerance would be the wrong remedy. It would have to exceed 0.14 to accept the point at (8.765, 0.152), and then the helper would accept even more points beside the line. Sampling with `pointAtPercent` would avoid the chords but introduce its own spacing problem, since a straight segment could fall between two samples. The segment projection is sound, so I keep it and give it better segments.

`toSubpathPolygons` accepts a transform, and because the flattening limit is absolute, enlarging the path first makes the result finer in the original units. I enlarge by 100 and divide each vertex by the same factor when building the `QLineF`. The projection and the 0.02 comparison then still work in grid units. The deviation of a chord falls to a few thousandths of a unit, well under the tolerance. For the same arc, (8.765, 0.152) is now accepted and (8.707, 0.293) is rejected.

Straight segments come out the same apart from rounding, because a scaled line divided by the scale is the same line. A segment of zero length still has zero length after the division, so the guard on `lengthSquared` keeps its role. The function also calls `std::clamp`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. `QTransform` and the degree conversion get their own includes as well.

The new checks need points at given angles, so I add a small helper, `onCircle`, that counts degrees from the +x axis towards +y. This is the convention that `PathArcs` documents for its own angles. Using the same direction avoids a sign flip in every expectation, which would be easy to get wrong because `QPainterPath::arcTo` counts the other way.

The outline check deserves a test of its own, since the other cases rest on it. I use a plain `QPainterPath` circle of radius 7 and probe it every 15 degrees. Points at radius 7 must be accepted, and points at radius 6.9 and 7.1 must be rejected. The offset of 0.1 is comfortably above both the tolerance, even measured diagonally, and the tiny error of Qt's Bézier approximation to a circle.

The tangent arc case then gains the two points midway between its middle and its ends, and the two chord midpoints that must not be on the outline. For `addIncreasingArc` I draw from 90 to 360 degrees about (5, 5) with radius 2, starting at (5, 9). Its declared contract promises a joining line, so (5, 8) must be on the outline. Angles from 90 upwards must be drawn and those from 15 to 75 must not, which catches a sweep in the wrong direction.

For the command sign, the present points are only the extreme points of the loops. The top-left loop has its far side at (3.6, 5.4) and its top at (5.4, 3.6), which puts its centre at (5.4, 5.4) and its radius at 1.8. I probe between those two points at 195 to 255 degrees and mirror each point across the grid for the other three loops. I limit this to the outer quarter because the existing expectations already fix its geometry. The current assertions all stay, including the negative one at (6.67, 6.67), which becomes more meaningful once the helper follows the curve.

@@ -2,7 +2,10 @@
 #include "UI/Control/PathArcs.h"
 
 #include <QTest>
+#include <QTransform>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,12 +15,17 @@
     return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
 }
 
-// Whether the outline of `path` runs through `point`.
+// How much a path is enlarged before it is flattened. Qt lets a chord stray from its curve by an
+// absolute distance of a fraction of a unit, which is coarse on shapes a few units wide.
+constexpr double flatteningScale = 100;
+
+// Whether the outline of `path` runs through `point`, to within 0.02 on each axis.
 bool passesThrough(const QPainterPath& path, const QPointF& point)
 {
-    for (const QPolygonF& sub : path.toSubpathPolygons()) {
+    const QTransform enlarge = QTransform::fromScale(flatteningScale, flatteningScale);
+    for (const QPolygonF& sub : path.toSubpathPolygons(enlarge)) {
         for (int i = 1; i < sub.size(); ++i) {
-            const QLineF segment(sub[i - 1], sub[i]);
+            const QLineF segment(sub[i - 1] / flatteningScale, sub[i] / flatteningScale);
             const QPointF d = segment.p2() - segment.p1();
             const double lengthSquared = QPointF::dotProduct(d, d);
             const double t = lengthSquared == 0
@@ -30,6 +38,13 @@
     return false;
 }
 
+// The point at `degrees` on a circle, counted from the +x axis towards +y as in PathArcs.
+QPointF onCircle(const QPointF& centre, double radius, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+}
+
 } // namespace
 
 class TestGlyphShape : public QObject
@@ -37,6 +52,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theOutlineCheckFollowsTheWholeCurve()
+    {
+        const QPointF centre(9, 9);
+        QPainterPath circle;
+        circle.addEllipse(centre, 7, 7);
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            const QByteArray angle = QByteArray::number(degrees);
+            QVERIFY2(passesThrough(circle, onCircle(centre, 7, degrees)), angle.constData());
+            // Points just inside and just outside are not on the outline.
+            QVERIFY2(!passesThrough(circle, onCircle(centre, 6.9, degrees)), angle.constData());
+            QVERIFY2(!passesThrough(circle, onCircle(centre, 7.1, degrees)), angle.constData());
+        }
+    }
+
     void theGlyphScalesByTheShorterSideFromTheOrigin_data()
     {
         QTest::addColumn<QRectF>("rect");
@@ -70,6 +99,13 @@
         // The arc bulges towards the corner: its middle is r(1 − 1/√2) inside the corner.
         const double inset = 2 - 2 / std::sqrt(2.0);
         QVERIFY(passesThrough(path, {10 - inset, inset}));
+        // It stays round between the middle and either end, where a chord would run further inside.
+        const QPointF centre(8, 2);
+        const double chordDistance = 2 * std::cos(qDegreesToRadians(22.5));
+        for (const double degrees : {-67.5, -22.5}) {
+            QVERIFY(passesThrough(path, onCircle(centre, 2, degrees)));
+            QVERIFY(!passesThrough(path, onCircle(centre, chordDistance, degrees)));
+        }
     }
 
     void collinearPointsGiveAPlainLine()
@@ -78,6 +114,21 @@
         path.moveTo(0, 0);
         PathArcs::addTangentArc(path, {5, 0}, {9, 0}, 2);
         QVERIFY(near(path.currentPosition(), {5, 0}));
+    }
+
+    void theIncreasingArcSweepsOnlyItsAngles()
+    {
+        // Three quarters of a circle, joined by a line from (5, 9) to its start at (5, 7).
+        const QPointF centre(5, 5);
+        QPainterPath path;
+        path.moveTo(5, 9);
+        PathArcs::addIncreasingArc(path, centre, 2, 90, 360);
+        QVERIFY(near(path.currentPosition(), {7, 5}));
+        QVERIFY(passesThrough(path, {5, 8}));
+        for (int degrees = 15; degrees <= 360; degrees += 15) {
+            const bool drawn = degrees >= 90;
+            QVERIFY2(passesThrough(path, onCircle(centre, 2, degrees)) == drawn, qPrintable(QString::number(degrees)));
+        }
     }
 
     void theRoofIsRoundedAtItsPeak()
@@ -101,6 +152,14 @@
         for (const QPointF& point :
             {QPointF(3.6, 5.4), QPointF(5.4, 3.6), QPointF(14.4, 5.4), QPointF(5.4, 14.4), QPointF(12.6, 14.4)})
             QVERIFY2(passesThrough(sign, point), qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+        // Between its far side and its top the loop follows a circle; so do its mirror images.
+        for (int degrees = 195; degrees < 270; degrees += 15) {
+            const QPointF outer = onCircle({5.4, 5.4}, 1.8, degrees);
+            const QPointF mirrored(GlyphShape::gridSize - outer.x(), GlyphShape::gridSize - outer.y());
+            for (const QPointF& point :
+                {outer, QPointF(mirrored.x(), outer.y()), QPointF(outer.x(), mirrored.y()), mirrored})
+                QVERIFY2(passesThrough(sign, point), qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+        }
         // A sweep the wrong way round would cut through the centre square's corner region.
         QVERIFY(!passesThrough(sign, {6.67, 6.67}));
         QCOMPARE(sign.boundingRect().left(), 3.6);
